The Supervisor tests cover the flight timings almost entirely at the default ControlParams. Both height watchdog defaults are 0.5, so a controller that swapped the error limit and its hold time would still pass, and the shared helpers that reach READY and HOVER only suit the default timings. We want the arming hold, the takeoff and landing ramps and both watchdog values checked at settings that differ from each other and from the defaults, so that an ignored or mixed-up parameter makes a test fail. Existing checks must keep their present meaning, and the controller itself stays untouched.

ControlParams has five fields: arming_hold_s at 0.3, takeoff_ramp_s at 5.0, landing_ramp_s at 1.5, z_err_limit_m at 0.5 and z_err_limit_hold_s at 0.5. The last two have the same number in different units. A test that runs at these defaults cannot tell which of the two fields the controller compares with the height error and which with the elapsed time. That is the weakest point of the present checks, because the watchdog is what stops the motors when height control goes wrong.

The same blindness exists in a milder form for the other fields. If the controller had 5 s written into its takeoff ramp instead of reading takeoff_ramp_s, a test at the default would still see the setpoint it expects. The same holds for the arming hold and the landing ramp. I have no reason to think that the controller does this, but a suite for the flight supervisor should make such a mistake visible.

The fixture already accepts a ControlParams in its constructor, so other settings are possible today. The obstacle is in the helpers. arm_to_ready advances the clock by a literal 0.31 and then asserts READY. With a hold of 0.75 s, the controller is still ARMING at that moment and the assertion fails. The helper therefore works only for holds shorter than 0.31 s, although its name promises to bring any controller to READY.

hover_at has a similar limitation. It makes eleven advances of 0.5 s, which is 5.5 s and just past the default ramp. A longer ramp, say 8 s, would leave the controller in TAKEOFF. A shorter ramp causes a subtler problem, because follow feeds back the setpoint from before the step, and the drone trails by one step of the ramp. With a 2 s ramp and a target of 1.0, that trail is 0.25 m, which is exactly the error limit I want to use.

So both helpers should derive their waits from ctl.params(), which is a public accessor of the controller. arm_to_ready waits for arming_hold_s plus 0.01. hover_at steps by a tenth of takeoff_ramp_s, eleven times, so it always covers 1.1 ramps. At the defaults, this gives the same 0.31 s wait and the same 0.5 s step as before, so tests that use the helpers at the defaults keep their timing. The trail becomes a tenth of the climb, whatever the ramp length.

Reading the waits from params() does not make the checks circular. The helpers only bring the controller to a starting state. The new tests state their own times and heights as literals, so what they expect does not depend on the accessor. If the controller stored a parameter but ignored it, a helper or a literal check would fail.

For the settings, I choose a 0.75 s hold, a 2 s takeoff, a 3 s landing, a 0.25 m limit and a 1.25 s violation hold. No two of them are equal, and none equals any default. They are also exact in binary floating point, which matters because the manual clock starts at 1000 and the ramp checks compare setpoints closely. I spell out the field names in the initializer, since a row of five bare doubles is an easy place to make the very mistake that these tests look for. The controller header includes span, so the program is already built as C++20 and designated initializers are available.

A value-parameterized suite that runs the whole file at several settings is the obvious alternative. I decide against it because most tests contain literal times that belong to the defaults, and each expectation would have to become a formula. Formulas in a test tend to repeat the formulas in the code. One derived fixture with fixed numbers is easier to read, and a failure shows a plain expected value. Each new test can also sit near the default case that it complements.

The watchdog example shows the gain. The controller hovers at 1.0 and the drone reports 0.7, an error of 0.3 m. At the defaults this is inside the 0.5 m limit and nothing happens. With a 0.25 m limit and a 1.25 s hold, the controller must still be in HOVER after 1.24 s and in EMERGENCY 0.02 s later. If the two fields were swapped, the limit would be 1.25 m and 0.3 m would never trip it. If the hold were stuck at 0.5 s, the tick at 1.24 s would already report EMERGENCY.

I also want the recovery rule checked at these settings. A report of 0.8 is an error of 0.2 m, which lies inside the 0.25 m limit and must restart the timing. The test violates for 1 s, recovers, and violates again. One second into the second violation the state must still be HOVER, and 0.3 s later it must be EMERGENCY. A limit below 0.2 m would not clear the violation, so the first part of the test guards the limit from the other side.

The takeoff example is a climb from 0.0 to 1.0. After 1 s, the 2 s ramp is halfway and the setpoint must be 0.5, whereas a fixed 5 s ramp would give 0.2. After another second, the state must be HOVER with a setpoint of 1.0. A second test starts a new ramp from hover, from a measured 0.9 to 1.5. It expects 1.2 after 1 s and HOVER at 1.5 after 2 s, which shows that a later ramp takes the same parameter as the first one.

The landing is deliberately longer than the default. It starts at a measured 0.8, and after 1.5 s the setpoint must be 0.4 with the state still LANDING. A controller with the default duration built in would already be IDLE at that point. After the full 3 s, the packet must report IDLE and armed 0, and is_armed() must be false. Choosing a longer landing and a shorter takeoff also means that a swap of the two ramps shows up in both tests.

I avoid checks exactly on two boundaries. For the arming hold I look at 0.74 s and then at 0.76 s, because with a clock near 1000 a sum such as 1000 plus 0.3 does not give back precisely 0.3. For the height limit I use errors of 0.3 m and 0.2 m and never 0.25 m, since that comparison is not what these tests are about. The ends of both ramps are checked at exactly 2 s and 3 s, where the arithmetic on the clock is exact for the advances involved.

The opening comment of the file needs a sentence about the second set of parameters, because it describes only what the tests expect at the defaults. The comments on the two helpers have to change as well, since they name 0.31 s, 0.5 s and 5.5 s as fixed facts. Nothing in the controller or its header has to move. The one thing to confirm is that the controller probably reads all five fields as their names suggest. If it does not, the new tests fail, and that is their purpose.

@@ -5,7 +5,8 @@
  * current height setpoint, and arm_to_ready and hover_at bring the controller to READY or HOVER
  * first. With default parameters the tests expect an arming hold of 0.3 s and a 5 s takeoff ramp
  * whatever the climb. They also expect a 1.5 s landing, and an emergency once the height error
- * passes 0.5 m for more than 0.5 s.
+ * passes 0.5 m for more than 0.5 s. The DistinctParams tests check the same timings with five other
+ * values, so that a parameter which is ignored or mixed up with another one makes a test fail.
  */
 #include "flight/controller.h"
 
@@ -29,18 +30,21 @@
     void arm_to_ready() {
         ctl.cmd_arm(true);
         tick_z(0.0);
-        // 0.31 s is past the 0.3 s hold; exactly 0.3 s is not enough.
-        clock.advance(0.31);
+        // Just past the hold this controller was built with; exactly the hold is not enough.
+        clock.advance(ctl.params().arming_hold_s + 0.01);
         tick_z(0.0);
         ASSERT_EQ(ctl.state(), State::READY);
     }
-    // Eleven follows 0.5 s apart span 5.5 s, past the 5 s ramp, so the last follow lands in HOVER.
+    // Eleven steps of a tenth of the takeoff ramp span 1.1 ramps, so the last follow lands in
+    // HOVER. On the way the drone trails its setpoint by a tenth of the climb, which has to stay
+    // within the height error limit.
     void hover_at(double target) {
         arm_to_ready();
         ctl.cmd_takeoff(target);
+        const double ramp_step = ctl.params().takeoff_ramp_s / 10;
         for (int i = 0; i <= 10; ++i) {
             follow();
-            clock.advance(0.5);
+            clock.advance(ramp_step);
         }
         follow();
         ASSERT_EQ(ctl.state(), State::HOVER);
@@ -49,6 +53,27 @@
     ManualClock clock;
     Controller ctl;
 };
+
+// Five values that differ from one another and from every default. Both watchdog defaults are 0.5,
+// so the default tests cannot tell the error limit from its hold time.
+class DistinctParams : public Supervisor {
+protected:
+    DistinctParams()
+        : Supervisor(ControlParams{.arming_hold_s = 0.75,
+                                   .takeoff_ramp_s = 2.0,
+                                   .landing_ramp_s = 3.0,
+                                   .z_err_limit_m = 0.25,
+                                   .z_err_limit_hold_s = 1.25}) {}
+};
+
+TEST_F(DistinctParams, ArmingLastsForTheGivenHold) {
+    ctl.cmd_arm(true);
+    EXPECT_EQ(tick_z(0.0).state, State::ARMING);
+    clock.advance(0.74);  // far past the default 0.3 s
+    EXPECT_EQ(tick_z(0.0).state, State::ARMING);
+    clock.advance(0.02);
+    EXPECT_EQ(tick_z(0.0).state, State::READY);
+}
 
 TEST_F(Supervisor, FullFlightWalksTheStateTable) {
     Packet k = tick(0.5, -0.25, 0.02);
@@ -131,6 +156,32 @@
     EXPECT_EQ(tick_z(0.4).state, State::EMERGENCY);
 }
 
+// An error of 0.3 m is over the 0.25 m limit here. It would be within the default limit, and also
+// within a limit of 1.25 m if the two watchdog values were swapped.
+TEST_F(DistinctParams, WatchdogUsesGivenLimitAndHold) {
+    hover_at(1.0);
+    EXPECT_EQ(tick_z(0.7).state, State::HOVER);
+    clock.advance(1.24);
+    EXPECT_EQ(tick_z(0.7).state, State::HOVER);
+    clock.advance(0.02);
+    Packet k = tick_z(0.7);
+    EXPECT_EQ(k.state, State::EMERGENCY);
+    EXPECT_EQ(k.armed, 0);
+}
+
+TEST_F(DistinctParams, ErrorWithinGivenLimitRestartsTheHold) {
+    hover_at(1.0);
+    tick_z(0.7);
+    clock.advance(1.0);
+    EXPECT_EQ(tick_z(0.8).state, State::HOVER);  // error 0.2: back within limit
+    clock.advance(1.0);
+    tick_z(0.7);  // a new violation starts here
+    clock.advance(1.0);
+    EXPECT_EQ(tick_z(0.7).state, State::HOVER);
+    clock.advance(0.3);
+    EXPECT_EQ(tick_z(0.7).state, State::EMERGENCY);
+}
+
 // A setpoint change in HOVER applies at once with no ramp, so the 0.6 m error counts at once.
 TEST_F(Supervisor, SetpointJumpInHoverTripsWatchdog) {
     hover_at(0.5);
@@ -166,6 +217,33 @@
     EXPECT_DOUBLE_EQ(tick_z(1.2).z_sp, 1.2);
 }
 
+TEST_F(DistinctParams, TakeoffLastsForTheGivenRamp) {
+    arm_to_ready();
+    ctl.cmd_takeoff(1.0);
+    tick_z(0.0);  // start 0.0
+    clock.advance(1.0);
+    Packet k = tick_z(0.4);
+    EXPECT_EQ(k.state, State::TAKEOFF);
+    EXPECT_DOUBLE_EQ(k.z_sp, 0.5);  // halfway through 2 s; a 5 s ramp would give 0.2
+    clock.advance(1.0);
+    k = tick_z(0.9);
+    EXPECT_EQ(k.state, State::HOVER);
+    EXPECT_EQ(k.z_sp, 1.0);
+}
+
+// A later ramp, started from HOVER, takes the same 2 s as the first one.
+TEST_F(DistinctParams, TakeoffFromHoverUsesTheGivenRampAgain) {
+    hover_at(1.0);
+    ctl.cmd_takeoff(1.5);
+    tick_z(0.9);  // start 0.9
+    clock.advance(1.0);
+    EXPECT_DOUBLE_EQ(tick_z(1.1).z_sp, 1.2);
+    clock.advance(1.0);
+    Packet k = tick_z(1.4);
+    EXPECT_EQ(k.state, State::HOVER);
+    EXPECT_EQ(k.z_sp, 1.5);
+}
+
 // Takeoff during ARMING stores the target without leaving ARMING, and the hold still ends in
 // READY, not TAKEOFF.
 TEST_F(Supervisor, TakeoffWhileArmingOnlyStoresTarget) {
@@ -200,6 +278,21 @@
     EXPECT_DOUBLE_EQ(k.z_sp, 0.3);
     clock.advance(1.5);
     EXPECT_EQ(tick_z(0.25).state, State::IDLE);
+}
+
+TEST_F(DistinctParams, LandingLastsForTheGivenRamp) {
+    hover_at(1.0);
+    ctl.cmd_land();
+    EXPECT_DOUBLE_EQ(tick_z(0.8).z_sp, 0.8);  // start 0.8
+    clock.advance(1.5);  // the default landing would end here
+    Packet k = tick_z(0.4);
+    EXPECT_EQ(k.state, State::LANDING);
+    EXPECT_DOUBLE_EQ(k.z_sp, 0.4);
+    clock.advance(1.5);
+    k = tick_z(0.1);
+    EXPECT_EQ(k.state, State::IDLE);
+    EXPECT_EQ(k.armed, 0);
+    EXPECT_FALSE(ctl.is_armed());
 }
 
 // The first arming tick's (1, 2) becomes the hold point that takeoff uses. cmd_setpoint then
